The tests for FloatToStrF leave much of its documented behaviour unchecked. The currency form has no expectations, nor does the call that takes its own format settings. Please cover currency placement for the four positive layouts and the first two negative ones, passed and shared settings, and thousand grouping. Also cover exact halves, negative values that round to zero, out-of-range precision and decimals, exponent width, and the switch to exponent form. NaN and the infinities should be checked in every form. A regression in money or number output would currently pass unnoticed. Existing checks must stay.

FloatToStrF is the engine behind FloatToStr, and SysUtils.h gives it a detailed contract: five forms, clamped arguments, a rounding rule, and settings that can be passed or taken from the shared state. The tests touch only part of that. The last rows of PrecisionAndDigitsByForm deal with ffNumber, ffExponent and ffGeneral, all with positive values and without a settings argument. The gap is in the checks, and I see no sign that the routine itself is wrong.

The largest hole is ffCurrency. It depends on CurrencyString, CurrencyFormat and NegCurrFormat, so it has more ways to go wrong than the other forms. A currency text on the wrong side of the number, or a lost bracket, would still give plausible output. For 1234.5 with two decimals and default settings, the contract leads to "$1,234.50", and for -1234.5 it leads to "($1,234.50)". Neither result is checked by the rows I am extending.

I considered adding everything to PrecisionAndDigitsByForm, since it already holds one-line expectations. That would mix unrelated rules under one name, and a failure would say little about which rule broke. I prefer to put there only what concerns precision and exponent width. Rounding with grouping, clamping, currency placement and passed settings each get a separate test, so the name of the failing test already points to the cause.

The general form needs no new table. The loop at the end of GeneralFormWith15Digits compares FloatToStr(c.value) with c.text. The header says that the general form with 15 significant digits is what FloatToStr uses, so the same loop can also call FloatToStrF with ffGeneral, precision 15 and digits 0. The row for 5e-324, for example, then expects "4.94065645841247E-324" from both routines. If the two ever drift apart, the existing rows show it.

NonFinite currently calls FloatToStr only. The contract promises "+Inf", "-Inf" and "Nan" in every form, and the decorated forms are where that promise is easiest to break. Negative infinity in ffCurrency could end up in brackets, or a NaN could receive decimals. I loop over the five TFloatFormat values and send each of the three special values through them. The number of the form goes into the failure message, because the expected text is the same for all of them.

For settings I need a set of values that cannot be confused with the English defaults. A small helper, SwappedSeparators, returns a TFormatSettings with a comma as decimal separator, a point as thousand separator, "EUR" as CurrencyString and CurrencyFormat 3. If the engine swapped the separators, or read the shared settings where it was given others, the text would change visibly. With these settings, 1234567.891 in ffNumber with two decimals is "1.234.567,89", while the defaults give "1,234,567.89".

Both ways of supplying settings deserve a check. The overload without a settings argument forwards FormatSettings(), so one test assigns the helper's result to the shared settings and expects 1234.5 to change from "1,234.50" to "1.234,50". That test has to use FloatSettingsTest, whose TearDown restores the saved settings; otherwise the comma would leak into later tests. The passed-settings test leaves the shared state alone and can remain a plain TEST.

For currency placement, the comment beside CurrencyFormat spells out four layouts: "$1", "1$", "$ 1" and "1 $". I walk through all four with 1234.5. For NegCurrFormat the comment spells out 0 and 1, "($1)" and "-$1", and refers to the rest only as classic forms. I therefore check just those two. Filling in the other layouts from memory would make the test claim something the visible contract does not state.

The currency form also has a CurrencyDecimals setting nearby, which invites a mistake. The header describes ffCurrency as ffNumber plus placement, so the decimals come from the digits argument. With CurrencyDecimals at its default of 2 and digits 0, 1234.5 should give "$1,235". An implementation that took its decimals from the setting would print "$1,234.50" instead, and the row would catch it.

Rounding is worth checking with values whose binary form is known. 2.5 and 0.125 are exact halves, so they become "3" with no decimals and "0.13" with two. Half-to-even rounding would give "2" and "0.12". The value 1.005 is stored slightly below its text, so two decimals give "1.00". An engine that first shortened it to 15 digits would see a tie and print "1.01". These rows separate the documented rule from both plausible alternatives.

A negative value that rounds to zero loses its sign, so -0.001 with two decimals is "0.00" and -0.4 with none is "0". In ffCurrency the same rule decides the layout. The amount -0.001 must give "$0.00" and not "($0.00)", because it no longer counts as negative. I include that row in the currency test, since an engine that chose the layout from the original sign would pass the fixed and number rows and still fail here.

Grouping shares the rounding table: each row holds the ffFixed text and the ffNumber text. The pair for 999.999 with two decimals is "1000.00" and "1,000.00", where the carry creates the fourth integer digit. The pair for -123456 with no decimals is "-123456" and "-123,456", which would expose a separator placed directly after the minus sign. The row for 999 shows that three digits receive no separator.

The limits on the arguments are 1..17 for precision and 0..18 for decimals. Precision 0 in the general form must act as 1, so 2.5 gives "3". Precision 30 must act as 17, so 0.1 gives "0.10000000000000001". Decimals of -1 act as 0, and 25 acts as 18, which turns 0.5 into "0.5" followed by 17 zeros. I build that last expectation from a count, because a long run of zeros is hard to verify by eye.

Exponent width and the switch of form complete the picture. Width 2 is a minimum, so 1e100 with precision 3 is "1.00E+100", while width 3 pads -12345.678 to "-1.235E+004". With precision 5 in the general form, 12345.678 still fits as "12346", but 123456 becomes "1.2346E5". The four separate tests take their expectations from SysUtils.h and not from a run of the classic routine, so a comment says so. No production code or existing expectation has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 using FloatSettingsTest = testing_support::SavedFormatSettings;
+
+// Settings in which point and comma trade places and the currency text follows the number, so
+// that a result made with them cannot be mistaken for one made with the English defaults.
+TFormatSettings SwappedSeparators() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3;
+    return settings;
+}
 
 }  // namespace
 
@@ -148,13 +159,25 @@
         {1.25e-10, "1.25E-10"},
         {5e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // The same form asked for by name.
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, 0), c.text) << c.text;
+    }
 }
 
 TEST(FloatToStr, NonFinite) {
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "Nan");
+    // No form adds decimals, an exponent, a currency text or brackets to these.
+    for (TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                                TFloatFormat::ffNumber, TFloatFormat::ffCurrency}) {
+        const int form = static_cast<int>(format);
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), format, 15, 2), "+Inf") << form;
+        EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), format, 15, 2), "-Inf") << form;
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), format, 15, 2), "Nan") << form;
+    }
 }
 
 // The separator lives in settings shared by the whole program, hence a fixture instead of a plain
@@ -166,6 +189,15 @@
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     // The configured separator replaces the point; it is not accepted beside it.
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// Without a settings argument FloatToStrF reads the shared settings at the time of the call.
+TEST_F(FloatSettingsTest, FloatToStrFUsesTheSharedSettings) {
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "$1,234.50");
+    FormatSettings() = SwappedSeparators();
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1.234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "1.234,50 EUR");
 }
 
 // In the fixed and number forms the last argument sets the decimals, and a small precision does
@@ -179,6 +211,73 @@
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 3, 2), "1.50E+00");
     EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffGeneral, 15, 3), "1E20");
     EXPECT_EQ(FloatToStrF(1e-7, TFloatFormat::ffGeneral, 15, 2), "1E-7");
+    // The exponent width is a minimum: shorter exponents are padded, longer ones are kept whole.
+    EXPECT_EQ(FloatToStrF(-12345.678, TFloatFormat::ffExponent, 4, 3), "-1.235E+004");
+    EXPECT_EQ(FloatToStrF(1e100, TFloatFormat::ffExponent, 3, 2), "1.00E+100");
+    // The general form takes an exponent once there are more integer digits than the precision.
+    EXPECT_EQ(FloatToStrF(12345.678, TFloatFormat::ffGeneral, 5, 0), "12346");
+    EXPECT_EQ(FloatToStrF(123456.0, TFloatFormat::ffGeneral, 5, 0), "1.2346E5");
+}
+
+// This test and the three after it take their expectations from the contract in SysUtils.h, not
+// from a run of the classic routine. Exact halves such as 2.5 and 0.125 go away from zero; 1.005
+// is stored slightly below its text and goes down. A value that rounds to zero loses its sign.
+TEST(FloatToStrF, RoundingAndGrouping) {
+    const struct {
+        double value;
+        int digits;
+        const char* fixed;
+        const char* number;
+    } cases[] = {
+        {2.5, 0, "3", "3"},
+        {-2.5, 0, "-3", "-3"},
+        {0.125, 2, "0.13", "0.13"},
+        {1.005, 2, "1.00", "1.00"},
+        {-0.001, 2, "0.00", "0.00"},
+        {-0.4, 0, "0", "0"},
+        {999.0, 2, "999.00", "999.00"},
+        {999.999, 2, "1000.00", "1,000.00"},  // the carry makes the fourth digit
+        {-123456.0, 0, "-123456", "-123,456"},
+        {1234567.891, 2, "1234567.89", "1,234,567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 15, c.digits), c.fixed) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffNumber, 15, c.digits), c.number) << c.value;
+    }
+}
+
+// Precision is held to 1..17 and the decimals to 0..18.
+TEST(FloatToStrF, ArgumentsOutOfRangeAreClamped) {
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffGeneral, 0, 0), "3");
+    EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::ffGeneral, 30, 0), "0.10000000000000001");
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, -1), "3");
+    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 25), "0.5" + std::string(17, '0'));
+}
+
+TEST(FloatToStrF, CurrencyPlacement) {
+    TFormatSettings settings;
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (uint8_t form = 0; form < 4; ++form) {
+        settings.CurrencyFormat = form;
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, settings), positive[form]) << int{form};
+    }
+    settings.CurrencyFormat = 0;
+    // The last argument sets the decimals; CurrencyDecimals, which is 2 here, does not.
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 0, settings), "$1,235");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, settings), "($1,234.50)");
+    // Once rounded to zero the amount is no longer negative and gets no brackets.
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffCurrency, 15, 2, settings), "$0.00");
+    settings.NegCurrFormat = 1;
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, settings), "-$1,234.50");
+}
+
+TEST(FloatToStrF, PassedSettingsReplaceTheSharedOnes) {
+    const TFormatSettings settings = SwappedSeparators();
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffGeneral, 15, 0, settings), "1234567,891");
+    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 3, 2, settings), "1,50E+00");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 15, 2, settings), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, settings), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffCurrency, 15, 2, settings), "1.234.567,89 EUR");
 }
 
 // The separator is passed in, so these rows do not depend on the shared settings. Blanks are
